When a new recording file cannot be created on the chosen drive, the buffer that needed it is lost, even if the next record drive has room. Only the following buffer gets to try that drive, so up to 2 MiB of video goes missing. The buffer in hand should go to the next drive with room, as already happens when a write fails. Moving the unwritten part of a buffer after a failed write should also take no second buffer, and `bytesDropped` should not count those bytes, even briefly, when they move on to another drive.

`OpenFile` asks `ChooseDrive` for one letter and then tries names on that drive alone. If the folder chain cannot be made, or `file_.Open` fails with anything but `EEXIST`, or every name in `kNameAttempts` is taken, it logs that the recording cannot be created. It then sets `failedDrives_[letter]` to a moment in the future and returns false. The drive is remembered as bad, but that knowledge only helps the next buffer. The buffer passed as `first` has no file, and its caller probably counts it whole as dropped.

The write failure path in `WriteChunk` treats the same kind of trouble much better. It works out where the whole packets end, checks that `OfferedDrives(true)` reports `Room`, and sends the remainder to another drive. So a disk that fails in the middle of a file loses nothing that another drive could take, while a disk that fails before the first byte loses a buffer. I see no reason for that difference.

Take letters "DE", where D has free space but holds a regular file named `Record` where the folder should be, and E is healthy. A full buffer of 2097152 bytes arrives with no file open. Under the present lines D is chosen, `MakeFolderChain` fails, D is marked as failed and `OpenFile` returns false. E is not considered for this buffer, so its 2097152 bytes reach no file.

With the new lines the same buffer still starts with D, and D is still logged and marked. Then `letter` is set from `ChooseDrive` again. `ChooseDrive` walks from the current index and skips letters for which `DriveHasSpace` is false, which covers a letter marked as failed a moment ago. It returns E, the file is created there, and `OpenFile` continues with the row and the path of the file on E.

I keep this inside `OpenFile` rather than calling `OpenFile` repeatedly from `WriteChunk`. `OpenFile` returns false for several reasons, such as a device that has gone, and a caller cannot tell those from a drive that failed. Inside the function I know exactly which failure happened. The device name, the info bytes and the picture size are also gathered once and serve every drive that is tried.

The name search moves into a file-local function, `CreateFileOn`, because it now runs once per drive and a loop nested in a loop with two kinds of `break` would be hard to read. It receives the start time by value, so each drive starts again from the first packet's moment instead of continuing from a millisecond that was advanced on the previous drive. It sets `header.startTime` on each attempt, as the present loop does, so the header always matches the name that was finally used.

One failure must not lead to another drive. When `ToNative` gives nothing, the present code returns false without logging and without marking the drive, and I leave that as it is. `CreateFileOn` leaves `native` empty in that case, and `OpenFile` checks it before it reads `errno` or touches `failedDrives_`. A name that has no place on this machine probably has none on another letter either.

The loop needs a firm end. Normally it ends because each failed letter is marked and `ChooseDrive` then skips it. The mark expires after `kFailedDrivePause`, though, and a sick disk can take a long time to refuse a file, so a letter could become eligible again while the loop still runs. I therefore bound the number of tries by the number of configured letters. With a single letter the loop makes one try and returns false, which is today's result.

The log stays as it is for the cases that exist today. The line saying that no drive has more than the minimum free space is written only when the first `ChooseDrive` finds nothing. If a later call finds nothing, the creation failures have already been logged, and a line about free space would mislead. What changes for the rest of the program is timing: `ChooseDrive` may move the shared drive index while this buffer is being handled, where today that happens with the next one. Its comment speaks only of moving past a full drive, so I make it mention a failed one too.

On the write failure side, the remainder is copied into a buffer from `NewBufferLocked`, and `WriteChunk` is called with that second chunk while the first is still held. If several drives fail in a row, each level holds one more buffer. A failing disk is also when the queue is likely to be long and memory is most in demand. The remainder is never longer than the chunk it comes from, so it fits in the buffer it already occupies.

I therefore move it to the start of the same buffer with `std::memmove`, since the ranges may overlap, and then adjust `lead`, `size` and `base`. Setting `lead` to 0 matches what `DataChunk` gives the second chunk today. I considered only advancing `lead` and skipping the move, but the header says `lead` stays below `kLeadRoom`, and I do not want to break that for the sake of one move on an error path. `firstMs` and `lastMs` stay in the chunk, which equals the values copied today.

The counting becomes simpler as well. Suppose a chunk of 1000000 bytes fails after 600000 bytes, and the last whole packet ends at 590000. Today `bytesDropped` first grows by 400000 and then shrinks by 400000 once another drive is found, so a reader of the statistics in between sees a loss that did not happen. With the new lines it is left alone, 410000 bytes move to the front, and `base` grows by 590000. If no drive has room, `bytesDropped` grows by 400000, the same final figure as today. `writeErrors` is still counted at the failure itself.

I keep the recursive call instead of turning `WriteChunk` into a loop. It is now the last thing done on that path and holds no extra buffer, and its depth is limited by drives failing one after another. A loop would reindent most of the function and gain nothing.

A test should use two drives and put a regular file where the first drive's `Record` folder belongs, then write one buffer and stop. It should find `filesOpened` at 1, `bytesDropped` at 0, and one inserted row whose path begins with the second letter. A second case with both drives blocked should end with the whole buffer dropped and no row. For a failed write, the bytes in the second file should begin with the first packet that did not fit whole into the first file, and `bytesDropped` should be 0 at the end.

@@ -28,6 +28,27 @@
 std::string FolderOf(const std::string& path, char separator) {
     const std::size_t cut = path.rfind(separator);
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Creates the file of a recording that begins at `startMs` on the drive of `letter`, with the
+// folders it lies in. Two files of a channel opened within one millisecond would have one name:
+// the later one takes the next free millisecond instead of emptying the other.
+// On true `logical` and `native` name the file and `header` holds its start time. On false errno
+// tells why, unless `native` is empty: the name then has no place on this machine.
+bool CreateFileOn(const kv::RecordDrives& drives, char letter, const std::string& name, int channel,
+                  int type, std::int64_t startMs, kv::RecordFileWriter& file, _stRecordFileHeader& header,
+                  std::string& logical, std::optional<std::string>& native) {
+    for (int attempt = 0; attempt < CRecordFile::kNameAttempts; ++attempt, ++startMs) {
+        header.startTime = static_cast<std::uint32_t>(startMs / 1000);
+        logical = kv::RecordFileName::FilePath(letter, name, channel, static_cast<std::uint32_t>(type),
+                                               kv::RecordLocalTime::FromUnixMs(startMs));
+        native = drives.ToNative(logical);
+        if (!native) return false;
+        if (attempt == 0 && !kv::MakeFolderChain(FolderOf(*native, '/'))) return false;
+        if (file.Open(*native, header, true, true)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -456,10 +477,7 @@
         std::lock_guard<std::mutex> l(stateMutex_);
         stats_.bytesWritten += file_.DataBytes() - before;
         stats_.bytesDirect += file_.DirectBytes() - directBefore;
-        if (!ok) {
-            ++stats_.writeErrors;
-            stats_.bytesDropped += c.size - (file_.DataBytes() - before);
-        }
+        if (!ok) ++stats_.writeErrors;
     }
     const kv::RecorderSettings settings = host_.Settings();
     if (!ok) {
@@ -471,28 +489,21 @@
         const std::size_t reached = static_cast<std::size_t>(file_.DataBytes() - before);
         FinishFile();
         // The packets that did not reach the file whole go to the next drive with room, as
-        // after a full drive; a drive that fails too is skipped the same way, so this ends.
+        // after a full drive, in the buffer they lie in: while a disk fails, no further buffer
+        // is taken. A drive that fails too is skipped the same way, so this ends.
         const std::size_t from = WholePacketsEnd(c, reached);
         if (from < c.size && OfferedDrives(true) == DriveOffer::Room) {
-            Buffer spare;
-            {
-                std::lock_guard<std::mutex> l(stateMutex_);
-                spare = NewBufferLocked();
-            }
-            Chunk rest = DataChunk(std::move(spare), c.base + from);
-            std::memcpy(rest.Bytes(), c.Bytes() + from, c.size - from);
-            rest.size = c.size - from;
-            rest.firstMs = c.firstMs;
-            rest.lastMs = c.lastMs;
-            {
-                // Not dropped after all, unless the next drive drops them too.
-                std::lock_guard<std::mutex> l(stateMutex_);
-                stats_.bytesDropped -= c.size - reached;
-            }
-            WriteChunk(rest);
+            std::memmove(c.data.get(), c.Bytes() + from, c.size - from);
+            c.lead = 0;
+            c.size -= from;
+            c.base += from;
+            WriteChunk(c);
+            return;
+        }
+        {
+            // Counted only now: bytes that go on to another drive are not dropped.
             std::lock_guard<std::mutex> l(stateMutex_);
-            KeepSpareLocked(std::move(rest.data));
-            return;
+            stats_.bytesDropped += c.size - reached;
         }
         if (OfferedDrives(true) == DriveOffer::None) ReportLost();
         return;
@@ -621,8 +632,8 @@
     const kv::RecorderSettings settings = host_.Settings();
     const std::string& letters = settings.driveLetters;
     // From the current drive to the end of the list, never back to earlier letters. The shared
-    // index is written only when this writer moves past a full drive: writing back the index it
-    // read would undo a move the recycler (or another writer) made in between.
+    // index is written only when this writer moves past a full or failed drive: writing back the
+    // index it read would undo a move the recycler (or another writer) made in between.
     const int current = host_.CurrentDriveIndex();
     for (int i = current; i >= 0 && i < static_cast<int>(letters.size()); ++i) {
         if (!DriveHasSpace(letters[static_cast<std::size_t>(i)], settings.minFreeSpaceMB)) continue;
@@ -634,7 +645,7 @@
 }
 
 bool CRecordFile::OpenFile(const Chunk& first) {
-    const char letter = ChooseDrive();
+    char letter = ChooseDrive();
     if (!letter) {
         if (!noDriveLogged_) {
             noDriveLogged_ = true;
@@ -646,7 +657,7 @@
     }
     // The file is named and timed by its first data, not by the moment the buffer is written:
     // at a low bit rate the first buffer fills long after the recording began.
-    std::int64_t nowMs = first.firstMs > 0 ? first.firstMs : NowMs();
+    const std::int64_t startMs = first.firstMs > 0 ? first.firstMs : NowMs();
     const int type = type_.load();
     _stRecordFileHeader header;
     std::string name;
@@ -664,25 +675,20 @@
     const auto size = PictureSizeIn(first);
     header.width = size ? static_cast<std::uint16_t>(size->width) : 0;
     header.height = size ? static_cast<std::uint16_t>(size->height) : 0;
-    // Two files of a channel opened within one millisecond would have one name: the later one
-    // takes the next free millisecond instead of emptying the other.
+    // A drive that cannot take the file is passed over like one on which a write failed, and
+    // the next one with room takes this very buffer. No more tries than there are letters: a
+    // drive slow to refuse may outlast its own pause and be offered again.
     std::string logical;
     std::optional<std::string> native;
-    bool opened = false;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++nowMs) {
-        header.startTime = static_cast<std::uint32_t>(nowMs / 1000);
-        logical = kv::RecordFileName::FilePath(letter, name, channel_, static_cast<std::uint32_t>(type),
-                                               kv::RecordLocalTime::FromUnixMs(nowMs));
-        native = host_.Drives().ToNative(logical);
+    const std::size_t letterCount = host_.Settings().driveLetters.size();
+    for (std::size_t tried = 1; !CreateFileOn(host_.Drives(), letter, name, channel_, type, startMs, file_,
+                                              header, logical, native);
+         ++tried) {
         if (!native) return false;
-        if (attempt == 0 && !kv::MakeFolderChain(FolderOf(*native, '/'))) break;
-        opened = file_.Open(*native, header, true, true);
-        if (opened || errno != EEXIST) break;
-    }
-    if (!opened) {
         kv::LogLine("recording %s cannot be created: %s", logical.c_str(), std::strerror(errno));
         failedDrives_[letter] = std::chrono::steady_clock::now() + kFailedDrivePause;
-        return false;
+        letter = tried < letterCount ? ChooseDrive() : '\0';
+        if (!letter) return false;
     }
     const std::uint32_t start = header.startTime;
     fileLastMs_ = 0;
